The golden comparison test alters only the red byte of a pixel. A comparison that ignored green, blue or alpha would therefore still pass every tolerance case in it, as would one that counted differing bytes where it should count pixels. Please let the cases say which channels they alter. Cover an off-by-one in green, blue and alpha, a difference exactly at the channel tolerance and one just past it, and several wrong channels in one pixel counting once. An alpha-only mismatch should also be checked in the actual and diff pictures, because transparency errors are easy to miss by eye.

The helper `withChangedPixels` takes a count and a delta, and it always writes to `changed.pixels[i * 4 * 7]`, which is the red byte of every seventh pixel. Every row of `cases` goes through that helper, so the whole table exercises one channel out of four. `GoldenTolerance` promises more than that: a pixel differs when any channel differs by more than `channel`, and the limit applies to the number of pixels. Nothing in the table would notice if the comparison skipped alpha or added up bytes.

An example shows the gap. `withChangedPixels(1, 1)` turns byte 0 of the frame from 0 to 1, and the exact comparison has to reject that. No arguments exist today that leave red alone and turn byte 3 from 255 to 254. With a channel parameter, `withChangedPixels(1, -1, {kAlpha})` does exactly that, and the exact comparison must reject it as well. Green and blue get the same treatment, each going from 128 to 127.

I make the channels a list and not a single index, because the second half of the contract needs several wrong channels in the same pixel. With `{kGreen, kBlue, kAlpha}`, five pixels and a delta of -100, the altered pixels hold 28, 28 and 155 in those bytes. That is fifteen differing bytes but only five differing pixels, so `GoldenTolerance{0, 5, 0.0}` has to accept it. A comparison that counts bytes would see fifteen against a limit of five and fail the row.

The same list helps at the edge of the channel tolerance. The existing rows use deltas of 6 and 100 against the text tolerance, whose default for `channel` is 8, so neither lands on the limit. A delta of -8 on three channels with `GoldenTolerance::text(8, 0.0)` must pass, because 8 is not more than 8 and the channels are judged separately. If they were summed, the difference would be 24 and the row would fail. A delta of -9 on alpha alone must fail, since no differing pixel is allowed when both the pixel count and the fraction are zero.

Wrapping needs some care. The altered pixels are teal, 0x008080FF, so red is 0, green and blue are 128 and alpha is 255. Adding even 1 to alpha would wrap it to 0 and turn a tiny difference into a huge one, which would make an off-by-one row meaningless. The new rows therefore use negative deltas on green, blue and alpha, while red keeps its positive ones. The comment in the helper has to say this, because its present wording only covers adding to red.

I considered a separate helper for the other channels, but it would repeat the pixel-picking rule, and the two copies could drift apart. A default of `{kRed}` on the parameter and on a last member of `Case` is simpler. The rows already in the table and the `withChangedPixels(1, 50)` calls keep their meaning without being touched. Names for the four byte offsets make the rows readable, and they fit beside the colour constants, where the packing of a pixel is already described.

The failure pictures deserve one alpha case too. After the red mismatch has been checked, I compare a frame whose first pixel has alpha 155. I then expect the diff picture to mark that pixel as opaque red and the actual picture to hold the altered bytes, alpha included. The earlier mismatch has already left a diff picture with a red first pixel, so that file has to be removed first, otherwise a stale picture could satisfy the check. The actual picture needs no such step, because the earlier one differs in its bytes.

These are checks of behaviour that `GoldenTolerance` and `matchesGolden` already promise, so I expect the comparison itself to need no change. What the table should pin down is that each channel matters on its own, that the channel limit is inclusive, and that a pixel counts once however many of its channels are off. No new include is needed, since `std::vector` already reaches this file through the support headers.

@@ -55,6 +55,12 @@
 constexpr std::uint32_t kTeal = 0x008080FF;
 constexpr std::uint32_t kOrange = 0xFF8000FF;
 
+// Where each channel's byte lies within the four bytes of a pixel in RGBAImage::pixels.
+constexpr int kRed = 0;
+constexpr int kGreen = 1;
+constexpr int kBlue = 2;
+constexpr int kAlpha = 3;
+
 // Keeps KITE_UPDATE_GOLDEN away from tests that must not write references, and puts it back.
 class ScopedNoGoldenUpdate
 {
@@ -202,16 +208,20 @@
     // unaltered frame matches exactly.
     ASSERT_TRUE(matchesGolden(frame, "clear_frame"));
 
-    auto withChangedPixels = [&](int count, int delta)
+    auto withChangedPixels = [&](int count, int delta, const std::vector<int>& channels = {kRed})
     {
         RGBAImage changed = frame;
         for (int i = 0; i < count; ++i)
         {
-            // Picks the red byte of every seventh pixel: i = 5 gives pixel 35. With at most six
-            // changes they all stay in the top row, which is teal with red 0, so adding 100 gives
-            // 100 and never wraps.
-            std::uint8_t& red = changed.pixels[static_cast<size_t>(i) * 4 * 7];
-            red = static_cast<std::uint8_t>(red + delta);
+            // Picks every seventh pixel: i = 5 gives pixel 35. With at most six changes they all
+            // stay in the top row, which is teal: red 0, green and blue 128, alpha 255. Red is
+            // only ever raised and the others only lowered, by 100 at most, so no byte wraps.
+            const size_t pixel = static_cast<size_t>(i) * 4 * 7;
+            for (int channel : channels)
+            {
+                std::uint8_t& value = changed.pixels[pixel + static_cast<size_t>(channel)];
+                value = static_cast<std::uint8_t>(value + delta);
+            }
         }
         return changed;
     };
@@ -223,6 +233,8 @@
         int delta;
         GoldenTolerance tolerance;
         bool matches;
+        // The channels that the delta is added to, in each changed pixel.
+        std::vector<int> channels = {kRed};
     };
     // Five pixels of 64 * 48 = 3072 are about 0.16 percent, which the text tolerance lets through
     // even when they are far off. GoldenTolerance{0, 5, 0.0} forgives no channel difference but
@@ -234,12 +246,22 @@
         {"far-off pixels fail with no fraction", 5, 100, GoldenTolerance::text(8, 0.0), false},
         {"far-off pixels pass within a pixel count", 5, 100, GoldenTolerance{0, 5, 0.0}, true},
         {"one more than the pixel count fails", 6, 100, GoldenTolerance{0, 5, 0.0}, false},
+        {"green off by one fails exact", 1, -1, GoldenTolerance::exact(), false, {kGreen}},
+        {"blue off by one fails exact", 1, -1, GoldenTolerance::exact(), false, {kBlue}},
+        {"alpha off by one fails exact", 1, -1, GoldenTolerance::exact(), false, {kAlpha}},
+        // Neither the differences nor the number of differing channels add up within a pixel.
+        {"channels right at the tolerance pass", 5, -8, GoldenTolerance::text(8, 0.0), true,
+         {kGreen, kBlue, kAlpha}},
+        {"alpha just past the tolerance fails", 5, -9, GoldenTolerance::text(8, 0.0), false, {kAlpha}},
+        {"a pixel with several far-off channels counts once", 5, -100, GoldenTolerance{0, 5, 0.0}, true,
+         {kGreen, kBlue, kAlpha}},
     };
     for (const Case& c : cases)
     {
         // AssertionResult converts to bool only explicitly, hence the cast.
         EXPECT_EQ(static_cast<bool>(
-                      matchesGolden(withChangedPixels(c.pixels, c.delta), "clear_frame", c.tolerance)),
+                      matchesGolden(withChangedPixels(c.pixels, c.delta, c.channels), "clear_frame",
+                                    c.tolerance)),
                   c.matches)
             << c.what;
     }
@@ -264,6 +286,18 @@
     // built again.
     EXPECT_EQ(actual.pixels, withChangedPixels(1, 50).pixels);
     EXPECT_TRUE(std::filesystem::exists(base + "-expected.png"));
+
+    // A pixel that differs in alpha alone is marked and written out like any other. The diff from
+    // the mismatch above is red at the same place, so it goes first.
+    std::filesystem::remove(base + "-diff.png", ec);
+    const RGBAImage changedAlpha = withChangedPixels(1, -100, {kAlpha});
+    ASSERT_FALSE(matchesGolden(changedAlpha, "clear_frame"));
+    RGBAImage alphaDiff;
+    ASSERT_TRUE(readPng(base + "-diff.png", alphaDiff));
+    EXPECT_EQ(alphaDiff.at(0, 0), 0xFF0000FFu);
+    RGBAImage alphaActual;
+    ASSERT_TRUE(readPng(base + "-actual.png", alphaActual));
+    EXPECT_EQ(alphaActual.pixels, changedAlpha.pixels);
 }
 
 TEST(GoldenImages, MissingReferenceOrBadNameFailsWithoutWritingAnything)
